The event search window shows its report in one long unwrapped text box, and the only ways to work with that text are reading it and copying it out. Someone looking for one output or event name has to scroll or paste the report elsewhere. Please make the shown report searchable in the window itself. Typing a term should mark a match, ignoring letter case, and the user should be able to step forwards and backwards, going round at either end. It should be usable from the keyboard and tell which match of how many is marked, or that there is none.

The report box `text2_` is a plain `QPlainTextEdit` with `NoWrap`, 844 by 470 pixels, and below it there are only two buttons: `command1_`, which copies the text to the clipboard, and `command2_`, which closes the window. `QPlainTextEdit` brings no search interface of its own, only a programming interface. A user who wants one name in a report therefore scrolls, or copies the whole text into an editor and searches there.

The need follows from what the window is for: for one chosen target it lists the events that drive it and what it acts on. In a large installation such a report can probably run to a great many lines, so finding one output name in it by eye is slow and easy to get wrong. A search inside the window removes the detour through the clipboard.

There is room for it without moving anything. `command1_` ends at x 308 and `command2_` starts at x 712, both at y 578 and 32 pixels high. A term field of 140 pixels, two buttons of 66 pixels each and a state label of 98 pixels fit between x 320 and x 706. The report box and both existing buttons keep their geometry, and because the new controls are created between the two buttons, the Tab order follows the row from left to right.

The search needs some state: the positions of the matches and whether they are still valid. I keep this in a small `QObject` in the anonymous namespace, `ReportSearch`, owned by the report box. Nothing outside this source file has any use for it, so the class declaration of `Backref` can stay as it is. `ReportSearch` needs no `Q_OBJECT`, because it declares no signals or slots and only connects lambdas.

The obvious alternative is `QPlainTextEdit::find`, which moves to the next match in one call. It does not say how many matches there are or which one is marked, and it needs a second call from the other end to wrap. Since the count is wanted anyway, I collect all start positions once with `QString::indexOf` and use `std::lower_bound` on that sorted list for both directions. Positions in `toPlainText` equal document positions, because each line break is one character in both.

Collecting happens when the term changes or when the user searches after the text has changed, not on every step. The box's `textChanged` signal only sets `stale_` and clears the state label. Walking through the lists therefore costs nothing extra for each new report, while a position list that belongs to an old text is never used. The same rule covers a user who edits the text in the box, since an edit emits the same signal.

The marked match is the box's own selection rather than a separate index. Stepping then starts from wherever the user is: `next` takes the first match at or after the end of the selection, and `previous` takes the last one that starts before its beginning. If the user clicks into the middle of the report, the search goes on from that caret. With nothing selected, the selection's start and end are both the caret position, so no special case is needed.

A changed term needs slightly different handling, because going on from the end of the selection would skip the current match with each typed letter. `termChanged` first collapses the selection to its start and then calls `next`, so a longer term stays on the same match as long as that still fits. If the longer term matches nowhere, the collapsed selection leaves no stale mark behind, and the label says "kein Treffer". Clearing the field empties the label too.

Take a report "Licht Flur\nlicht Bad\nTaster" as an example. Today typing "licht" anywhere below the box is impossible, and the user looks for both lines by eye. With the search, the matches start at 0 and 11, the first is marked and the label reads "1 von 2". Enter looks from position 5, finds 11 and shows "2 von 2". Another Enter looks from position 16, finds nothing further and goes round to 0.

Going backwards in the same text, Shift+F3 on the match at 0 finds no earlier start, so it takes the last one at 11. With the term "xyz" the list is empty, so `next` and `previous` return without moving the caret, and the label shows "kein Treffer". Matches are collected without overlap, each search resuming behind the previous match, so "aa" in "aaaa" counts two and the steps agree with the count.

For the keyboard, Enter in the field goes forwards through `returnPressed`, F3 and Shift+F3 step from anywhere in the window, and Ctrl+F moves the focus to the field and selects its content. I give these keys explicitly instead of using the standard find-next key, whose binding differs between platforms. Moving the focus out of a list with Ctrl+F is an ordinary leave, so `CheckWhenLeft` still runs its check and can keep the user in the list.

The two new buttons join the loop that turns auto-default off. `Window` already makes sure that Enter in a text box clicks nothing, but this window also states it for each of its buttons, and an exception here would only raise questions. The comment above the loop now names the search field as well, because Enter there steps to the next match and should not click a button besides.

One visual detail matters: while the user types, the focus is in the field, so the box draws its selection in the inactive highlight colour, which can be a pale grey in some styles. A mark that is hard to see defeats the purpose. I therefore copy the active highlight colours to the inactive group of the box's palette. The visible side effect is that any selection in the report keeps its strong colour when the box loses the focus.

A test should put a known text into `resultBox()`, type a term in the field with the object name `FindTerm`, and check the selected text, its position and the content of `FindState`. It should cover both wrap directions, a term in other letter case, a term without a match, and a text replaced after a search, where the label must be empty until the next step. Copying is worth one check too, since it takes `toPlainText` and so should still give the whole report while a match is marked.

@@ -5,6 +5,8 @@
  * when the user leaves a list. The constructor applies the opener's preselection while
  * searchWindowReady_ is false, so loading moves no focus. A single-shot timer later gives the fine
  * list the focus, and the copy button puts the box's text on the clipboard with CR LF line ends.
+ * The field below the box searches the shown report: typing marks a hit, Enter, F3 and Shift+F3 or the
+ * two buttons step through the hits, and Ctrl+F leads to the field.
  */
 #include "reports/backref.h"
 
@@ -13,12 +15,18 @@
 #include <QFocusEvent>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
+#include <vector>
 
 #include "app_context.h"
 #include "control_kit.h"
@@ -53,6 +61,76 @@
   }
   return s;
 }
+
+// The search in the report of a text box, letter case ignored. The marked hit is the box's own selection,
+// so stepping goes on from wherever the user has put the caret.
+class ReportSearch : public QObject {
+ public:
+  ReportSearch(QPlainTextEdit* box, QLineEdit* term, QLabel* state)
+      : QObject(box), box_(box), term_(term), state_(state) {
+    connect(term_, &QLineEdit::textChanged, this, [this] { termChanged(); });
+    // The hits of another text are collected only when the user searches in it.
+    connect(box_, &QPlainTextEdit::textChanged, this, [this] {
+      stale_ = true;
+      state_->clear();
+    });
+  }
+
+  // Marks the first hit from the end of the selection on; after the last hit comes the first.
+  void next() {
+    if (!collect()) return;
+    const auto at = std::lower_bound(hits_.cbegin(), hits_.cend(), box_->textCursor().selectionEnd());
+    mark(at == hits_.cend() ? hits_.cbegin() : at);
+  }
+
+  // Marks the last hit that starts before the selection; before the first hit comes the last.
+  void previous() {
+    if (!collect()) return;
+    const auto at = std::lower_bound(hits_.cbegin(), hits_.cend(), box_->textCursor().selectionStart());
+    mark((at == hits_.cbegin() ? hits_.cend() : at) - 1);
+  }
+
+ private:
+  // The search starts at the marked hit itself, so a longer term stays on it while it still fits.
+  void termChanged() {
+    stale_ = true;
+    QTextCursor c = box_->textCursor();
+    c.setPosition(c.selectionStart());
+    box_->setTextCursor(c);
+    next();
+  }
+
+  // Brings the start positions of the hits up to date; false when there is no hit.
+  bool collect() {
+    const QString term = term_->text();
+    if (stale_) {
+      hits_.clear();
+      const QString text = term.isEmpty() ? QString() : box_->toPlainText();
+      qsizetype at = term.isEmpty() ? -1 : text.indexOf(term, 0, Qt::CaseInsensitive);
+      while (at >= 0) {
+        hits_.push_back(static_cast<int>(at));
+        at = text.indexOf(term, at + term.size(), Qt::CaseInsensitive);
+      }
+      stale_ = false;
+    }
+    if (hits_.empty()) state_->setText(term.isEmpty() ? QString() : QStringLiteral("kein Treffer"));
+    return !hits_.empty();
+  }
+
+  void mark(std::vector<int>::const_iterator hit) {
+    QTextCursor c = box_->textCursor();
+    c.setPosition(*hit);
+    c.setPosition(*hit + static_cast<int>(term_->text().size()), QTextCursor::KeepAnchor);
+    box_->setTextCursor(c);
+    state_->setText(QStringLiteral("%1 von %2").arg(hit - hits_.cbegin() + 1).arg(hits_.size()));
+  }
+
+  QPlainTextEdit* box_;
+  QLineEdit* term_;
+  QLabel* state_;
+  std::vector<int> hits_;
+  bool stale_ = true;
+};
 
 QComboBox* typedList(QWidget* parent, const char* name) {
   auto* list = new QComboBox(parent);
@@ -97,15 +175,35 @@
   text2_->setFont(mono);
   text2_->setLineWrapMode(QPlainTextEdit::NoWrap);
   text2_->setGeometry(8, 98, 844, 470);
+  // A marked hit keeps its strong colour while the focus is in the search field.
+  QPalette colours = text2_->palette();
+  for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+    colours.setColor(QPalette::Inactive, role, colours.color(QPalette::Active, role));
+  text2_->setPalette(colours);
 
   command1_ = new QPushButton(QStringLiteral("Text in die Zwischenablage kopieren"), this);
   command1_->setObjectName(QStringLiteral("Command1"));
   command1_->setGeometry(8, 578, 300, 32);
+  auto* findTerm = new QLineEdit(this);
+  findTerm->setObjectName(QStringLiteral("FindTerm"));
+  findTerm->setPlaceholderText(QStringLiteral("Suchen (Strg+F)"));
+  findTerm->setGeometry(320, 578, 140, 32);
+  auto* findPrevious = new QPushButton(QStringLiteral("Zurück"), this);
+  findPrevious->setObjectName(QStringLiteral("FindPrevious"));
+  findPrevious->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+  findPrevious->setGeometry(466, 578, 66, 32);
+  auto* findNext = new QPushButton(QStringLiteral("Weiter"), this);
+  findNext->setObjectName(QStringLiteral("FindNext"));
+  findNext->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+  findNext->setGeometry(536, 578, 66, 32);
+  auto* findState = new QLabel(this);
+  findState->setObjectName(QStringLiteral("FindState"));
+  findState->setGeometry(608, 578, 98, 32);
   command2_ = new QPushButton(QStringLiteral("Schliessen"), this);
   command2_->setObjectName(QStringLiteral("Command2"));
   command2_->setGeometry(712, 578, 140, 32);
-  // With auto-default off, Enter pressed in a list clicks none of these buttons.
-  for (QPushButton* b : {command1_, command2_, command20_}) b->setAutoDefault(false);
+  // With auto-default off, Enter pressed in a list or in the search field clicks none of these buttons.
+  for (QPushButton* b : {command1_, command2_, command20_, findPrevious, findNext}) b->setAutoDefault(false);
 
   timer1_ = new QTimer(this);
   timer1_->setObjectName(QStringLiteral("Timer1"));
@@ -118,6 +216,19 @@
   connect(command1_, &QPushButton::clicked, this, [this] { command1Click(); });
   connect(command2_, &QPushButton::clicked, this, [this] { reject(); });
   connect(command20_, &QPushButton::clicked, this, [this] { command20Click(); });
+  auto* search = new ReportSearch(text2_, findTerm, findState);
+  connect(findTerm, &QLineEdit::returnPressed, search, [search] { search->next(); });
+  connect(findNext, &QPushButton::clicked, search, [search] { search->next(); });
+  connect(findPrevious, &QPushButton::clicked, search, [search] { search->previous(); });
+  auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+  connect(nextKey, &QShortcut::activated, search, [search] { search->next(); });
+  auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+  connect(previousKey, &QShortcut::activated, search, [search] { search->previous(); });
+  auto* findKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+  connect(findKey, &QShortcut::activated, findTerm, [findTerm] {
+    findTerm->setFocus(Qt::ShortcutFocusReason);
+    findTerm->selectAll();
+  });
   connect(timer1_, &QTimer::timeout, this, [this] { timer1Timer(); });
 
   // Loading: the coarse list and the opener's preselection.
